The tests for the bounded byte reading and writing leave part of the interface unexercised. Nothing checks the appender, the reader's in-place view, the writer's raw copy and skip, a writer over a null range, or a stream read that begins at an offset or asks for a 16-bit field. These decode and build the game's packs, saved games and records, so a wrong byte order or a write outside the buffer could go unnoticed. Please cover them with known byte patterns, including the cases that run off the end, and keep the existing checks.

The tests pin down the numeric fields of ByteReader and ByteWriter well, but the interface in byte_io.h is wider than that. ByteAppender is never constructed here, ByteReader::view is never called, and neither are ByteWriter::bytes and ByteWriter::skip. StreamReader is built only with a start of 0, and its u16 is not used. Since these classes handle packs, saved games and records, a mistake in them would damage real data before any test turned red.

I want to keep this to the test file and to promises the header already makes. The header says that a read past the end gives 0, that a short copy is zero-filled, that a write past the end is dropped, and that either sets a sticky flag. Every new expectation should follow from one of those sentences, from an inline definition, or from something the present tests already establish.

For view, the contract is a pointer to the bytes where they lie, so comparing contents is not enough: a copy with the same values would pass. I compare the address instead. With kBytes and the reader at offset 1, view(3) has to return kBytes.data() + 1 and leave pos at 4. A further view(4) reaches exactly the end of the 8-byte array and must still succeed, while view(1) after that must give null and set the flag.

The existing table of out-of-range positions is useful for view as well. Each row already names a start and a width that do not fit, for example start 6 and width 4. Today each row runs only the numeric read of that width. Asking for a view of the same width in the same loop gives five more null results without a second table. It needs a fresh reader, because the first one has already failed and its flag would prove nothing.

I leave one thing unasserted, namely the position after a failed view. The header says that view moves past the bytes, but it does not say what happens when they do not fit. The function behind it, take, is defined outside the header, so a check on that position would fix a detail nobody promised. Seeking explicitly before the next read avoids the question, and the sticky-error test already works that way.

The null case has a neighbour that is worth a few lines. A reader made from a null pointer and a length of 100 is checked to have size 0, yet the default constructor goes through the member initialisers and not through that conversion. It should behave the same: remaining is 0, view(1) is null and the flag is set. I put it beside the null reader because it is the same idea.

The skip test for the reader covers only saturation. If skip always jumped to SIZE_MAX, that test would still pass, because it expects exactly that position and a failed read. An ordinary skip(3) followed by u8 closes this: the value must be 0x04, and pos is then 4, which is where the saturating step has to begin anyway. The explicit seek to 4 is therefore no longer needed, and the explanation of 4 + SIZE_MAX wrapping to 3 stays true.

The writer's skip has the same arithmetic but a worse failure. With an 8-byte buffer and the position at 4, a wrapping skip(SIZE_MAX) would land on 3, and u8(0x55) would then overwrite a byte inside the buffer while the flag stays clear. The present code saturates, so pos is SIZE_MAX, the write is dropped and the buffer keeps its 0xCC filling. No present test would notice if that changed, and the new one compares the whole buffer.

For ByteWriter::bytes I need a source whose partial copy would be visible. I write 11 22 33 at offset 0, skip two bytes and write 11 22 33 again, which gives 11 22 33 CC CC 11 22 33 and shows that skipped bytes keep their values. At offset 6 the buffer then holds 22 33, so a wrong partial copy of 11 22 33 would change it to 11 22. The correct result is false, a set flag and an unchanged buffer. zeros(3) at the same offset gets its own writer, so that its flag is really its own.

The round trip misses the unsigned 8-, 16- and 64-bit fields. I append them after the existing ones, so the earlier offsets do not move. They add 1 + 2 + 8 = 11 bytes, so the buffer has to grow from 23 to 34 bytes and the comment with the sum has to change with it. All three values have the top bit set, so a sign extension on the way back would show. In the decoding test, i64 also gets its value from known bytes and not only from a round trip.

ByteAppender is entirely inline, so its results can be worked out by hand. I start from a vector that already holds AA BB, because appending must not disturb what is there. After u8(0x01), i8(-2), u16(0x0403), i16(-257), u32(0x08070605) and two raw bytes, the size is 2 + 1 + 1 + 2 + 2 + 4 + 2 = 14. An empty copy from a null source adds nothing, thanks to the test on n. I compare with literal bytes and not through ByteReader, because a matching mistake on both sides would cancel out.

For StreamReader with a start of 2, the header says only that pos is the stream position of the next byte. It does not say whether the reader seeks the stream itself, though it probably does when it refills. I therefore place the SDL stream at offset 2 with SDL_SeekIO first, so the test holds either way. In kBytes the u16 there is 0x0403, and pos then reads 4. I call SDL_CloseIO at the end as the existing stream test does.

From offset 4 only four bytes remain, so asking for six must return false and set the flag. I fill the destination with 0xAA and require the last two bytes to be zero, since the header promises a zero-filled short copy. I do not assert the first four, because the comment on StreamReader only calls these the same bounded reads and does not spell out that part. In the existing refill test, a u16 after the failed u32 has at most one byte left, so it has to give 0 whether or not that byte was consumed.

An alternative is one generic suite run over all four classes. That would hide the differences that matter here: the appender cannot run out, the writer drops where the reader zero-fills, and the stream has a position of its own. Separate tests with literal bytes fit the style of this file and point straight at the class that broke. The opening comment should also name the appender and the stream reader, because it speaks only of the reader and writer.

@@ -1,5 +1,6 @@
-// The bounded little-endian reader and writer: known byte patterns, reads
-// and writes that run off the end, and the sticky error.
+// The bounded little-endian reader and writer, the appender and the stream
+// reader: known byte patterns, raw copies and skips, reads and writes that
+// run off the end, and the sticky error.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -28,6 +29,8 @@
     EXPECT_EQ(r.i32(), int32_t(0x3F80FEFF));
     r.seek(0);
     EXPECT_EQ(r.u64(), 0x3F80FEFF04030201ull);
+    r.seek(0);
+    EXPECT_EQ(r.i64(), 0x3F80FEFF04030201ll);
     r.seek(4);
     EXPECT_EQ(r.i8(), -1);
     // 0x3F800000 is 1.0f.
@@ -65,6 +68,11 @@
         r.seek(0);
         EXPECT_EQ(r.u8(), 0x01);
         EXPECT_TRUE(r.failed());
+        // The same range as a view gives no pointer at all, not one to the part that is there.
+        ByteReader whole(kBytes);
+        whole.seek(c.start);
+        EXPECT_EQ(whole.view(size_t(c.width)), nullptr);
+        EXPECT_TRUE(whole.failed());
     }
 }
 
@@ -86,13 +94,39 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.i32(), 0);
     EXPECT_TRUE(empty.failed());
+    // A reader made without any range is just as empty and has no bytes to point at.
+    ByteReader none;
+    EXPECT_EQ(none.remaining(), 0u);
+    EXPECT_EQ(none.view(1), nullptr);
+    EXPECT_TRUE(none.failed());
+}
+
+// A view hands out the bytes in place, so the pointer itself is compared and not what it points to.
+TEST(ByteReader, ViewPointsIntoTheRangeAndMovesPastIt) {
+    ByteReader r(kBytes);
+    r.seek(1);
+    EXPECT_EQ(r.view(3), kBytes.data() + 1);
+    EXPECT_EQ(r.pos(), 4u);
+    // The four bytes up to the very end still fit; one more does not.
+    EXPECT_EQ(r.view(4), kBytes.data() + 4);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.view(1), nullptr);
+    EXPECT_TRUE(r.failed());
+    // As with a field, a view that fits is still given out after the error.
+    r.seek(0);
+    EXPECT_EQ(r.view(8), kBytes.data());
+    EXPECT_TRUE(r.failed());
 }
 
 // With plain addition 4 + SIZE_MAX would wrap to 3, a valid position, and the next read would
 // return 0x04 without an error.
 TEST(ByteReader, SkipSaturatesInsteadOfWrapping) {
     ByteReader r(kBytes);
-    r.seek(4);
+    // An ordinary skip moves by just its length, and the read after it ends at 4.
+    r.skip(3);
+    EXPECT_EQ(r.u8(), 0x04);
+    EXPECT_EQ(r.pos(), 4u);
     r.skip(SIZE_MAX);
     EXPECT_EQ(r.pos(), SIZE_MAX);
     EXPECT_EQ(r.u8(), 0);
@@ -131,10 +165,51 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{0xCC, 0xCC, 0, 0, 0, 0}));
 }
 
-// The fields add up to 1 + 2 + 4 + 8 + 4 + 4 = 23 bytes, so nothing may remain after reading them
-// back. -0.375 is exact in binary, which allows comparing for equality.
+TEST(ByteWriter, CopiesAndSkipsInsideTheRangeOnly) {
+    std::vector<uint8_t> buf(8, 0xCC);
+    ByteWriter w(buf);
+    const std::array<uint8_t, 3> src = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(w.bytes(src.data(), src.size()));
+    // The two skipped bytes keep the value they had.
+    w.skip(2);
+    EXPECT_EQ(w.pos(), 5u);
+    EXPECT_TRUE(w.bytes(src.data(), src.size()));
+    EXPECT_TRUE(w.ok());
+    const std::vector<uint8_t> full = {0x11, 0x22, 0x33, 0xCC, 0xCC, 0x11, 0x22, 0x33};
+    EXPECT_EQ(buf, full);
+    // Offset 6 holds 22 33, so even a partial copy of 11 22 33 would show.
+    w.seek(6);
+    EXPECT_FALSE(w.bytes(src.data(), src.size()));
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(buf, full);
+    ByteWriter z(buf);
+    z.seek(6);
+    z.zeros(3);
+    EXPECT_TRUE(z.failed());
+    EXPECT_EQ(buf, full);
+}
+
+// Wrapping would turn 4 + SIZE_MAX into 3 here too, and the 0x55 would land inside the buffer.
+TEST(ByteWriter, SkipSaturatesAndANullRangeTakesNothing) {
+    std::vector<uint8_t> buf(8, 0xCC);
+    ByteWriter w(buf);
+    w.seek(4);
+    w.skip(SIZE_MAX);
+    EXPECT_EQ(w.pos(), SIZE_MAX);
+    w.u8(0x55);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xCC));
+    // As in the reader, a null pointer makes the stated length count as 0.
+    ByteWriter none(nullptr, 100);
+    EXPECT_EQ(none.size(), 0u);
+    none.u8(0x55);
+    EXPECT_TRUE(none.failed());
+}
+
+// The fields add up to 1 + 2 + 4 + 8 + 4 + 4 + 1 + 2 + 8 = 34 bytes, so nothing may remain after
+// reading them back. -0.375 is exact in binary, which allows comparing for equality.
 TEST(ByteWriter, RoundTripsThroughTheReader) {
-    std::vector<uint8_t> buf(23);
+    std::vector<uint8_t> buf(34);
     ByteWriter w(buf);
     w.i8(-3);
     w.i16(-12345);
@@ -142,6 +217,10 @@
     w.i64(-9000000000ll);
     w.f32(-0.375f);
     w.i32(0x7FFFFFFF);
+    // Unsigned values with the top bit set, which must not come back sign-extended.
+    w.u8(0xFF);
+    w.u16(0xFFFE);
+    w.u64(0xFEDCBA9876543210ull);
     ASSERT_TRUE(w.ok());
     ByteReader r(buf);
     EXPECT_EQ(r.i8(), -3);
@@ -150,8 +229,32 @@
     EXPECT_EQ(r.i64(), -9000000000ll);
     EXPECT_EQ(r.f32(), -0.375f);
     EXPECT_EQ(r.i32(), 0x7FFFFFFF);
+    EXPECT_EQ(r.u8(), 0xFFu);
+    EXPECT_EQ(r.u16(), 0xFFFEu);
+    EXPECT_EQ(r.u64(), 0xFEDCBA9876543210ull);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Compared with literal bytes and not read back, so that a matching mistake in the reader cannot
+// hide one in the appender.
+TEST(ByteAppender, AppendsLittleEndianFieldsAfterWhatIsThere) {
+    // The two bytes already in the vector must stay in front.
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    ByteAppender a(out);
+    EXPECT_EQ(a.size(), 2u);
+    a.u8(0x01);
+    a.i8(-2);           // FE
+    a.u16(0x0403);      // 03 04
+    a.i16(-257);        // FF FE
+    a.u32(0x08070605);  // 05 06 07 08
+    const std::array<uint8_t, 2> raw = {0x11, 0x22};
+    a.bytes(raw.data(), raw.size());
+    // An empty copy may come with a null source and adds nothing.
+    a.bytes(nullptr, 0);
+    EXPECT_EQ(a.size(), 14u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0x01, 0xFE, 0x03, 0x04, 0xFF, 0xFE, 0x05, 0x06,
+                                         0x07, 0x08, 0x11, 0x22}));
 }
 
 TEST(StreamReader, ReadsAcrossRefillsAndZeroFillsAtTheEnd) {
@@ -179,7 +282,30 @@
     EXPECT_EQ(in.pos(), at + 4);
     EXPECT_EQ(in.u32(), 0u);  // one byte was left
     EXPECT_TRUE(in.failed());
+    // At most that one byte is left now, which is too short for a u16 as well.
+    EXPECT_EQ(in.u16(), 0u);
+    EXPECT_TRUE(in.failed());
     SDL_CloseIO(io);
 }
 
+TEST(StreamReader, StartsAtAnOffsetAndZeroFillsAShortCopy) {
+    SDL_IOStream* io = SDL_IOFromConstMem(kBytes.data(), kBytes.size());
+    ASSERT_NE(io, nullptr);
+    // The stream is put at the same offset that the reader is told.
+    ASSERT_EQ(SDL_SeekIO(io, 2, SDL_IO_SEEK_SET), 2);
+    StreamReader in(io, 2);
+    EXPECT_EQ(in.pos(), 2u);
+    EXPECT_EQ(in.u16(), 0x0403u);
+    EXPECT_EQ(in.pos(), 4u);
+    EXPECT_TRUE(in.ok());
+    // Four bytes are left of the six asked for, so the last two must be overwritten with zeros.
+    std::array<uint8_t, 6> out;
+    out.fill(0xAA);
+    EXPECT_FALSE(in.bytes(out.data(), out.size()));
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
+    EXPECT_TRUE(in.failed());
+    SDL_CloseIO(io);
+}
+
 }  // namespace
